Nothing in the choice list tests checks an item whose registry key still holds a version while its `installed` value is empty. By the documented rule that version must not count: the item is treated as 0.0.0 when its product is installed, and as having no version otherwise. Cover this, so that a leftover version cannot silently suppress an offer the user should get.

The test helper `installed` creates a key, writes "1" to its `installed` value and then writes `version` if one is given. A key set up through it is therefore either marked installed or not there at all. The rule for `build_choice_list` has a third state: it reads the item key's `version` only when that key's `installed` is not empty, and otherwise falls back to "0.0.0" or to an empty version, depending on the product key. A key with a version and an empty `installed` value cannot be built with the helper as it stands. If the code took `version` without looking at `installed` first, setups made with this helper would not reveal it.

I give the helper a third parameter, `mark`, with "1" as its default, so calls that pass only a key, or a key and a version, write what they write today. A test could instead call `reg_create_key` and `reg_set_value` directly, but it would then repeat the helper's body for two keys just to change one value. Leaving the `installed` value out entirely would be a different state. I want the value present and empty, because that is the condition the rule names.

The new test stores version 3.0 at the product key and 2.0 at the item key, and lists the item at 1.0. Both stored versions are newer than the listed one, so reading either by mistake suppresses the offer, and the two numbers show which key was read. I take the key paths from `item_key` and `product_key`, which the header declares for exactly this purpose, so the test does not spell them out again.

Take the item with an empty mark under a product marked "1". With the present helper, the same two calls can only write "1" to both keys, so `installed_version` is "2.0" and the row is not offered. With the empty mark, the item's 2.0 has to be ignored. The result is "0.0.0", not the product's own 3.0, and the listed 1.0 is offered. When both marks are empty, `installed_version` is empty and the row is offered as well.

The other two cases keep the item marked and expect "2.0" with no offer, once with the product marked and once without. The second of them matters because an item's own mark is enough, and a check that demanded the product's mark too would be wrong. Every case writes all four values again, so nothing from the previous case carries over and the keys need no deletion in between. I compare both `installed_version` and `offered`: an empty version and "0.0.0" both lead to an offer here, so the offer alone would not tell them apart.

@@ -41,11 +41,12 @@
 // one.
 const scan_flags k_all{true, true, false};
 
-// Marks a key installed; with a version when one is given.
-void installed(const QString& key, const std::optional<QString>& version = std::nullopt)
+// Marks a key installed; with a version when one is given. An empty mark makes a key that is there,
+// version and all, but does not count as installed.
+void installed(const QString& key, const std::optional<QString>& version = std::nullopt, const QString& mark = "1")
 {
     reg_create_key(HKEY_LOCAL_MACHINE, key);
-    reg_set_value(HKEY_LOCAL_MACHINE, key, "installed", "1");
+    reg_set_value(HKEY_LOCAL_MACHINE, key, "installed", mark);
     // An empty string still writes the value, unlike nullopt, so a case can have an item that is
     // installed but whose version is empty.
     if (version)
@@ -139,6 +140,34 @@
     }
 }
 
+TEST_F(ChoiceListTest, AVersionCountsOnlyWithAnInstalledValue)
+{
+    // Both keys hold a version newer than the listed 1.0, so reading either one by mistake would
+    // suppress the offer. The product's own 3.0 never stands in for the item's version.
+    const update_row part = row("Tool", "Part", "Child", "1.0");
+    struct Case {
+        const char* name;
+        QString item_mark;     // the `installed` value of the item's key
+        QString product_mark;  // the same of the product's key
+        QString version;
+        bool offered;
+    } cases[] = {
+        {"both marked", "1", "1", "2.0", false},
+        {"only the item marked", "1", "", "2.0", false},
+        {"only the product marked", "", "1", "0.0.0", true},
+        {"neither marked", "", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installed(freshen::product_key(part), "3.0", c.product_mark);
+        installed(freshen::item_key(part), "2.0", c.item_mark);
+        update_table t = table_of({part});
+        build_choice_list(t, k_all);
+        EXPECT_EQ(t.rows[0].installed_version, c.version);
+        EXPECT_EQ(t.rows[0].offered, c.offered);
+    }
+}
+
 TEST_F(ChoiceListTest, RowsThatAreNeverOffered)
 {
     // Both products are installed and nearly every row lists 9.9, so without its one named defect
